The DrawStringTest cases only draw into a rectangle that starts at top 0 and left 0, so they would still pass if DrawString swapped or ignored its top and left arguments. Please cover text in a rectangle away from the corner: its position, each alignment, two CR LF lines, the cut at a low rectangle's lower edge, and twips. Check these against the picture the platform itself draws, and check the accented letter the same way. The three helpers that build a font record by hand should also share one definition of it, because ExtentOf currently leaves out the character set and quality.

DrawString takes its rectangle as top, left, height and width, which is an unusual order and easy to get wrong. The fixture's Drawn helper passes 0, 0, 60 and 120 for it. A top and a left that are both 0 cannot reveal which one is which. If the class read left as top, or dropped both, every picture made through Drawn would come out the same.

Take the text II with AlignTopLeft. Today it is drawn with top 0 and left 0, and an implementation that exchanges the two gives identical pixels. With top 10 and left 30, a correct implementation moves the ink 30 columns right and 10 rows down, while an exchanged one moves it 10 right and 30 down. A single rectangle with different offsets is therefore enough to expose the mistake.

I choose top 10, left 30, height 40 and width 60 on the 120 by 60 surface. The four numbers all differ, so no pair can be exchanged without effect. The right edge lies at 90 and the bottom edge at 50, both exclusive, which leaves empty surface on all four sides. Ink that escapes the rectangle in any direction then shows up as a pixel difference.

For the expected result I want the platform's own picture and not stored coordinates. DrawnWithHeight already works this way for font heights: it selects a font built from a record, sets transparent mode and a white text colour, and calls DrawTextA. Its limits are a fixed area of 120 by 40 and a fixed DT_LEFT. If the area and the format become parameters, the same code can serve as the reference for placement, alignment and line breaks.

The surface has to be a parameter too. The font height cases compare pictures of 120 by 40 and the fixture works on 120 by 60, and pixel lists of different length can never be equal. clsBitmap can be moved, so the general helper can take the surface by value. DrawnWithHeight stays as a short wrapper with its present arguments, and the font height test does not have to change.

While I generalise that helper, the repetition around it is worth removing. LineHeightOf, ExtentOf and DrawnWithHeight each fill a LOGFONT, create the font, select it, and later restore and delete it. They have already drifted apart: ExtentOf sets neither lfCharSet nor lfQuality, so it asks for ANSI_CHARSET and DEFAULT_QUALITY, where the other two ask for DEFAULT_CHARSET and PROOF_QUALITY. One function that builds the record makes all the expectations describe the same font.

That gives ExtentOf a slightly different record, so I have to consider whether its result can move. The device-context layer documents that lfQuality is not used, and its notes on fonts give the character set no role. LineHeightOf already uses the fuller record for heights that are compared with the class. I therefore expect the measured extents to stay as they are.

Selecting and restoring the font fits a small class whose destructor selects the previous font and then deletes its own. That order matters, because DeleteObject refuses an object that is still selected. The class must be declared after the surface, so that it is destroyed first and the device context still exists when the old font goes back. Copying has to be forbidden, since two copies would delete the same font.

Alignment deserves a table of its own. In the offset rectangle, 0 and 1 should match DT_LEFT, 2 should match DT_CENTER and 3 should match DT_RIGHT, and the unknown number 7 should fall back to the left. These comparisons mean something only if the three reference pictures differ from each other, so I assert that first. II is narrow compared with 60 pixels, which leaves clear room between the three positions.

I also want one placement check that does not depend on the new reference helper. If the helper built its RECT wrongly, and the class happened to make the same mistake, a comparison between the two would prove nothing. Comparing the ink bounds of the moved text with those of the text at the corner, with 30 added to left and right and 10 to top and bottom, closes that hole with plain arithmetic.

The lower edge needs a rectangle that really cuts a line. At 12 points the font is 16 pixels high, so a height of 8 from top 10 ends the rectangle after row 17 and goes through the letters. WW should fit in 60 columns, which keeps the horizontal edge out of this case. I compare with the platform's picture, require some ink, require that none lies below row 17, and assert beforehand that the low and the tall rectangle give different reference pictures.

For CR LF the existing pixel loop pins only the first line, and the rest of the test looks at bounds. Comparing the two-line text in the offset rectangle with DT_CENTER fixes every pixel of both lines. For twips, a rectangle of 150, 450, 600 and 900 is 10, 30, 40 and 60 pixels at 15 twips per pixel. If only height and width were converted, left would stay at 450, far outside a surface 120 columns wide, and the comparison would fail.

The accented letter is a smaller gap of the same kind. Today the test says only that it does not look like a question mark, which any other wrong letter would also satisfy. The platform's narrow text is Windows-1252, where that letter is the byte 0xE9, so the reference helper can draw it directly. I keep the present inequality and add the equality next to it.

I leave out anything that would rest on a guess. The direction in which a positive angle turns is not pinned, and neither is what happens to a line that is too wide in the offset rectangle, because the latter could depend on which DrawText format flags the class passes. Those flags probably do not matter for the short texts I use, which contain no spaces, tabs or ampersands. All existing checks stay, and the fixture's Drawn keeps its arguments and its full-surface rectangle.

@@ -4,8 +4,8 @@
  * extents and whole pictures come from the platform at run time and not from stored numbers. A
  * point size is first rounded to a whole number that must fit a byte, then converted to pixels at
  * 96 per inch. Fitting a size works the other way: it measures the text at 8 points and scales up.
- * The remaining tests cover alignment, angle, clipping, character conversion and the state left in
- * the device context.
+ * The remaining tests cover the place of the text in its rectangle, alignment, angle, clipping,
+ * character conversion and the state left in the device context.
  */
 #include <cstring>
 #include <string>
@@ -20,33 +20,60 @@
 
 using namespace quendrel::testing;
 
-ole::StdFont Arial(double points)
-{
-    return ole::StdFont(u"Arial", points);
-}
-
-// The line height the platform gives a font record of this height, for
-// comparing against what the class asks for.
-int LineHeightOf(int32_t lfHeight, const char* face = "Arial")
-{
-    // Measuring needs a device context but no room to draw in, so one pixel is enough.
-    clsBitmap scratch = Filled(1, 1, kBlack);
+// The record of a regular, upright font, shared by every helper that asks the platform for an
+// expected value. A negative height asks for the character height, a positive one for the cell
+// height including internal leading. The callers here pass negative values.
+gdi::LOGFONT RecordOf(int32_t lfHeight, const char* face = "Arial")
+{
     gdi::LOGFONT record;
-    // A negative height asks for the character height, a positive one for the cell height
-    // including internal leading. The callers here pass negative values.
     record.lfHeight = lfHeight;
     record.lfWeight = gdi::FW_NORMAL;
     record.lfCharSet = gdi::DEFAULT_CHARSET;
     record.lfQuality = gdi::PROOF_QUALITY;
     std::strncpy(record.lfFaceName, face, gdi::LF_FACESIZE - 1);
-    const gdi::HFONT font = gdi::CreateFontIndirectA(&record);
-    const gdi::HGDIOBJ previous = gdi::SelectObject(scratch.hdc(), font);
+    return record;
+}
+
+// Keeps a font made from a record selected into a device context for as long as it lives. Declare
+// it after the surface, so that the device context still exists when the old font goes back.
+class ScopedFont {
+public:
+    ScopedFont(gdi::HDC dc, const gdi::LOGFONT& record)
+        : dc_(dc)
+        , font_(gdi::CreateFontIndirectA(&record))
+        , previous_(gdi::SelectObject(dc_, font_))
+    {
+    }
+    // The old font is selected again before the new one is deleted, since a font should not be
+    // deleted while it is selected.
+    ~ScopedFont()
+    {
+        gdi::SelectObject(dc_, previous_);
+        gdi::DeleteObject(font_);
+    }
+    ScopedFont(const ScopedFont&) = delete;
+    ScopedFont& operator=(const ScopedFont&) = delete;
+
+private:
+    gdi::HDC dc_;
+    gdi::HFONT font_;
+    gdi::HGDIOBJ previous_;
+};
+
+ole::StdFont Arial(double points)
+{
+    return ole::StdFont(u"Arial", points);
+}
+
+// The line height the platform gives a font record of this height, for
+// comparing against what the class asks for.
+int LineHeightOf(int32_t lfHeight, const char* face = "Arial")
+{
+    // Measuring needs a device context but no room to draw in, so one pixel is enough.
+    clsBitmap scratch = Filled(1, 1, kBlack);
+    const ScopedFont font(scratch.hdc(), RecordOf(lfHeight, face));
     gdi::TEXTMETRIC metrics;
     gdi::GetTextMetricsA(scratch.hdc(), &metrics);
-    // The old font is selected again before the new one is deleted, since a font should not be
-    // deleted while it is selected.
-    gdi::SelectObject(scratch.hdc(), previous);
-    gdi::DeleteObject(font);
     return metrics.tmHeight;
 }
 
@@ -55,16 +82,9 @@
 gdi::SIZE ExtentOf(const char* text, int32_t lfHeight)
 {
     clsBitmap scratch = Filled(1, 1, kBlack);
-    gdi::LOGFONT record;
-    record.lfHeight = lfHeight;
-    record.lfWeight = gdi::FW_NORMAL;
-    std::strcpy(record.lfFaceName, "Arial");
-    const gdi::HFONT font = gdi::CreateFontIndirectA(&record);
-    const gdi::HGDIOBJ previous = gdi::SelectObject(scratch.hdc(), font);
+    const ScopedFont font(scratch.hdc(), RecordOf(lfHeight));
     gdi::SIZE size;
     gdi::GetTextExtentPoint32A(scratch.hdc(), text, static_cast<int>(std::strlen(text)), &size);
-    gdi::SelectObject(scratch.hdc(), previous);
-    gdi::DeleteObject(font);
     return size;
 }
 
@@ -90,28 +110,33 @@
     EXPECT_THROW(font.Size(1e300), PlatformError);
 }
 
-// The picture of a text drawn through a font record of this height, filled as
-// the class fills it, to compare against what DrawString draws.
-std::vector<int32_t> DrawnWithHeight(const char* text, int32_t lfHeight)
-{
-    // The surface has the same size and fill as the one in the font height test; otherwise the
-    // pixel lists could not be equal.
-    clsBitmap surface = Filled(120, 40, kBlack);
-    gdi::LOGFONT record;
-    record.lfHeight = lfHeight;
-    record.lfWeight = gdi::FW_NORMAL;
-    record.lfCharSet = gdi::DEFAULT_CHARSET;
-    record.lfQuality = gdi::PROOF_QUALITY;
-    std::strcpy(record.lfFaceName, "Arial");
-    const gdi::HFONT font = gdi::CreateFontIndirectA(&record);
-    const gdi::HGDIOBJ previous = gdi::SelectObject(surface.hdc(), font);
+// A rectangle in the order in which DrawString takes it.
+struct Area {
+    int16_t top;
+    int16_t left;
+    int16_t height;
+    int16_t width;
+};
+
+// The picture the platform itself draws of a white text in this rectangle, to compare against what
+// DrawString draws. The surface must have the size and fill of the one it is compared with;
+// otherwise the pixel lists could not be equal.
+std::vector<int32_t> DrawnByPlatform(clsBitmap surface, const char* text, int32_t lfHeight, const Area& area,
+                                     uint32_t format)
+{
+    const ScopedFont font(surface.hdc(), RecordOf(lfHeight));
     gdi::SetBkMode(surface.hdc(), gdi::TRANSPARENT);
     gdi::SetTextColor(surface.hdc(), kWhite);
-    gdi::RECT area{0, 0, 120, 40};
-    gdi::DrawTextA(surface.hdc(), text, static_cast<int>(std::strlen(text)), &area, gdi::DT_LEFT);
-    gdi::SelectObject(surface.hdc(), previous);
-    gdi::DeleteObject(font);
+    // The platform wants the edges, not the size.
+    gdi::RECT edges{area.left, area.top, area.left + area.width, area.top + area.height};
+    gdi::DrawTextA(surface.hdc(), text, static_cast<int>(std::strlen(text)), &edges, format);
     return Pixels(surface);
+}
+
+// The picture for the font height test: its surface, filled by one rectangle.
+std::vector<int32_t> DrawnWithHeight(const char* text, int32_t lfHeight)
+{
+    return DrawnByPlatform(Filled(120, 40, kBlack), text, lfHeight, Area{0, 0, 40, 120}, gdi::DT_LEFT);
 }
 
 // Two roundings follow each other, the first with halves to even. 12.5 points become 12, then 12 *
@@ -182,15 +207,30 @@
 }
 
 // Draws each text on a fresh surface with one shared font, so two results differ only through the
-// text, alignment and angle passed in.
+// rectangle, text, alignment and angle passed in.
 class DrawStringTest : public ::testing::Test {
 protected:
+    static constexpr Area kWhole{0, 0, 60, 120};
+    // Four different numbers, so that no two can be exchanged unnoticed. Row 49 and column 89 are
+    // the last ones inside, which leaves free surface on every side.
+    static constexpr Area kInner{10, 30, 40, 60};
+
     clsBitmap Drawn(std::u16string_view text, int32_t alignment, int16_t angle = 0)
     {
+        return DrawnIn(kWhole, text, alignment, angle);
+    }
+
+    clsBitmap DrawnIn(const Area& area, std::u16string_view text, int32_t alignment, int16_t angle = 0)
+    {
         clsBitmap surface = Filled(120, 60, kBlack);
-        // The rectangle is given as top, left, height and width and covers the whole surface.
-        surface.DrawString(text, 0, 0, 60, 120, font_, kWhite, alignment, angle);
+        surface.DrawString(text, area.top, area.left, area.height, area.width, font_, kWhite, alignment, angle);
         return surface;
+    }
+
+    // The platform's picture on a surface of the same size; 12 points are 16 pixels.
+    std::vector<int32_t> Expected(const Area& area, const char* text, uint32_t format)
+    {
+        return DrawnByPlatform(Filled(120, 60, kBlack), text, -16, area, format);
     }
 
     ole::StdFont font_ = Arial(12);
@@ -220,6 +260,41 @@
     EXPECT_GT(right.right, 113) << right;
 }
 
+// The order top, left, height, width is easy to mix up, and a rectangle at the corner would hide
+// it. The bounds are also compared with those at the corner, which needs no platform picture.
+TEST_F(DrawStringTest, RectangleIsTakenAsTopLeftHeightWidth)
+{
+    const clsBitmap moved = DrawnIn(kInner, u"II", clsBitmap::AlignTopLeft);
+    EXPECT_EQ(Pixels(moved), Expected(kInner, "II", gdi::DT_LEFT));
+    const Bounds atCorner = InkBounds(Drawn(u"II", clsBitmap::AlignTopLeft), kBlack);
+    const Bounds ink = InkBounds(moved, kBlack);
+    ASSERT_FALSE(ink.empty());
+    EXPECT_EQ(ink.left, atCorner.left + 30) << ink;
+    EXPECT_EQ(ink.right, atCorner.right + 30) << ink;
+    EXPECT_EQ(ink.top, atCorner.top + 10) << ink;
+    EXPECT_EQ(ink.bottom, atCorner.bottom + 10) << ink;
+}
+
+TEST_F(DrawStringTest, AlignmentsAreThoseOfThePlatformInsideTheRectangle)
+{
+    struct Case {
+        int32_t alignment;
+        uint32_t format;
+    } const cases[] = {
+        {clsBitmap::AlignTopLeft, gdi::DT_LEFT},
+        {clsBitmap::AlignLeft, gdi::DT_LEFT},
+        {clsBitmap::AlignCentre, gdi::DT_CENTER},
+        {clsBitmap::AlignRight, gdi::DT_RIGHT},
+        {7, gdi::DT_LEFT}, // unknown: falls back to the left
+    };
+    // If two formats drew the same picture, the comparisons below could not tell them apart.
+    ASSERT_NE(Expected(kInner, "II", gdi::DT_LEFT), Expected(kInner, "II", gdi::DT_CENTER));
+    ASSERT_NE(Expected(kInner, "II", gdi::DT_CENTER), Expected(kInner, "II", gdi::DT_RIGHT));
+    for (const auto& c : cases)
+        EXPECT_EQ(Pixels(DrawnIn(kInner, u"II", c.alignment)), Expected(kInner, "II", c.format))
+            << "alignment " << c.alignment;
+}
+
 // Each line is centred by its own width. The bounds of both lines together are therefore those of
 // the wider one, and the short first line stands where it would if drawn alone.
 TEST_F(DrawStringTest, LinesSeparatedByCrLfAreEachCentredFromTheTop)
@@ -238,6 +313,9 @@
     for (int y = first.top; y <= first.bottom; ++y)
         for (int x = 0; x < 120; ++x)
             ASSERT_EQ(PixelAt(twoLines, x, y), PixelAt(firstLine, x, y)) << x << "," << y;
+    // Away from the corner both lines stand where the platform puts them.
+    EXPECT_EQ(Pixels(DrawnIn(kInner, u"I\r\nIIIII", clsBitmap::AlignCentre)),
+              Expected(kInner, "I\r\nIIIII", gdi::DT_CENTER));
 }
 
 // 450 - 360 = 90 and -450 + 360 = -90. The comparison of 90 with 0 shows that the angle changes
@@ -248,6 +326,20 @@
     EXPECT_NE(Pixels(Drawn(u"Iq", clsBitmap::AlignTopLeft, 90)), Pixels(Drawn(u"Iq", clsBitmap::AlignTopLeft, 0)));
     EXPECT_EQ(Pixels(Drawn(u"Iq", clsBitmap::AlignTopLeft, -90)),
               Pixels(Drawn(u"Iq", clsBitmap::AlignTopLeft, -450)));
+}
+
+// A rectangle 8 pixels high cuts through letters of a 16-pixel font. From top 10 its last row is
+// 17.
+TEST_F(DrawStringTest, LowRectangleCutsTheTextAtItsLowerEdge)
+{
+    const Area low{10, 30, 8, 60};
+    ASSERT_NE(Expected(low, "WW", gdi::DT_LEFT), Expected(kInner, "WW", gdi::DT_LEFT))
+        << "the low rectangle has to cut something off";
+    const clsBitmap cut = DrawnIn(low, u"WW", clsBitmap::AlignTopLeft);
+    EXPECT_EQ(Pixels(cut), Expected(low, "WW", gdi::DT_LEFT));
+    const Bounds ink = InkBounds(cut, kBlack);
+    ASSERT_FALSE(ink.empty());
+    EXPECT_LE(ink.bottom, 17) << ink;
 }
 
 // At 15 twips per pixel, 300 x 1500 twips are 20 x 100 pixels. The text is wider than that: ink
@@ -264,6 +356,11 @@
     EXPECT_LE(ink.right, 99);
     EXPECT_GE(ink.right, 90);
     EXPECT_LE(ink.bottom, 19);
+    // Top and left are converted too: 150, 450, 600 and 900 twips are the 10, 30, 40 and 60 pixels
+    // of the inner rectangle.
+    clsBitmap movedInTwips = Filled(120, 60, kBlack);
+    movedInTwips.DrawString(u"II", 150, 450, 600, 900, font_, kWhite, clsBitmap::AlignRight, 0, clsBitmap::Twips);
+    EXPECT_EQ(Pixels(movedInTwips), Expected(kInner, "II", gdi::DT_RIGHT));
 }
 
 // The font selection is restored, but the background mode and the text colour stay as DrawString
@@ -287,6 +384,8 @@
 {
     EXPECT_EQ(Pixels(Drawn(u"\u0111", clsBitmap::AlignTopLeft)), Pixels(Drawn(u"?", clsBitmap::AlignTopLeft)));
     EXPECT_NE(Pixels(Drawn(u"\u00e9", clsBitmap::AlignTopLeft)), Pixels(Drawn(u"?", clsBitmap::AlignTopLeft)));
+    // The platform's narrow text is Windows-1252, where the accented letter is the byte 0xE9.
+    EXPECT_EQ(Pixels(Drawn(u"\u00e9", clsBitmap::AlignTopLeft)), Expected(kWhole, "\xe9", gdi::DT_LEFT));
 }
 
 TEST(FontPointSize, WithoutASizeToFitAnswersTheFontsOwnSize)
